The timer tests check a refused interval only once: NaN, on a one-shot timer without a target. Positive infinity, repeating timers and timers with a target are not checked, nor is what a refusal leaves in the main loop. Please cover these cases, so that a weakened check or a half-scheduled timer is noticed, and make a failure say which interval and repeat mode caused it.

The contract in Timer.hpp is that a non-positive interval counts as 0.1 ms and that a non-finite interval is a programming error. Today the second half rests on one EXPECT_THROW at the end of a test that is mainly about the zero interval. It passes NaN with repeats set to false and an empty target, and it stops once ProgrammingError is thrown. If the check inside the timer shrank to NaN alone, this test would still pass while an infinite interval was accepted. It would also pass if a refused call had already queued work in the loop, because nothing reads clock.pending() after the throw.

I want the refusal described once and applied to several inputs, so I put a helper, expectRefused, in the fixture, where record(), fires and the clock are at hand. It calls both overloads of Timer::scheduled, the plain one and the one whose handler receives the live target. The second delegates to the first, but callers who pass a target rely on the same contract, so it deserves its own check. The helper compares clock.pending() with the count from before the calls rather than with zero, which lets it run while another timer is active. Repeating the EXPECT_THROW for each combination would be longer, and a failure inside a shared helper would not show which input was at fault. A SCOPED_TRACE with the interval and the repeat mode solves that.

For the inputs I take NaN and positive infinity, each as a one-shot and as a repeating timer. With infinity and repeats true, the present test checks nothing; with the helper, both overloads must throw ProgrammingError and the pending count must stay as it was. I leave out negative infinity, because it is both non-positive and non-finite, and the contract does not say which rule wins. I also do not compare the message text, since the headers do not fix its wording and a test should not freeze it by accident.

The refusal should also leave other timers undisturbed. A second test starts a repeating timer of 1 second, advances to 0.5, has a NaN interval refused, and advances by another second. The clock then stands at 1.5, so the running timer must have ticked exactly once, and fires must equal {1.0}. The handlers given to the refused calls write to the same vector, so a stray call from one of them would show up there as an extra entry.

The zero-interval test keeps its checks: the interval reads 0.0001, and advancing by 0.00035 gives three ticks. Its name loses the part about NaN, because that case moves to the new test, where it is checked more strictly than before. The library itself needs no change, since these expectations follow from the contract it already states.

@@ -20,6 +20,17 @@
     std::vector<double> fires;
     Timer::Handler record() {
         return [this](Timer&) { fires.push_back(clock.now()); };
+    }
+    // Both overloads have to refuse the interval, and the loop keeps just the work it had before.
+    void expectRefused(double interval, bool repeats) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << ", repeats " << repeats);
+        const auto pendingBefore = clock.pending();
+        EXPECT_THROW(Timer::scheduled(interval, repeats, {}, record()), ProgrammingError);
+        auto target = std::make_shared<int>(0);
+        EXPECT_THROW(Timer::scheduled<int>(interval, repeats, target,
+                                           [this](int&, Timer&) { fires.push_back(clock.now()); }),
+                     ProgrammingError);
+        EXPECT_EQ(clock.pending(), pendingBefore);
     }
 };
 
@@ -95,15 +106,31 @@
     EXPECT_FALSE(oneShot->isValid());
 }
 
-TEST_F(TimerTest, nonPositiveIntervalIsATenthOfAMillisecondAndNaNIsAProgrammingError) {
+TEST_F(TimerTest, nonPositiveIntervalIsATenthOfAMillisecond) {
     auto timer = Timer::scheduled(0, true, {}, record());
     EXPECT_EQ(timer->interval(), 0.0001);
     // Covers ticks at 0.0001, 0.0002 and 0.0003; the fourth would be at 0.0004.
     clock.advance(0.00035);
     EXPECT_EQ(fires.size(), 3u);
     timer->invalidate();
-    EXPECT_THROW(Timer::scheduled(std::numeric_limits<double>::quiet_NaN(), false, {}, record()),
-                 ProgrammingError);
+}
+
+TEST_F(TimerTest, nanOrInfiniteIntervalIsAProgrammingError) {
+    for (bool repeats : {false, true}) {
+        expectRefused(std::numeric_limits<double>::quiet_NaN(), repeats);
+        expectRefused(std::numeric_limits<double>::infinity(), repeats);
+    }
+}
+
+TEST_F(TimerTest, refusedIntervalLeavesARunningTimerAlone) {
+    auto timer = Timer::scheduled(1, true, {}, record());
+    clock.advance(0.5);
+    expectRefused(std::numeric_limits<double>::quiet_NaN(), true);
+    EXPECT_TRUE(timer->isValid());
+    // Up to 1.5: the one tick is the running timer's, and the refused ones add none.
+    clock.advance(1);
+    EXPECT_EQ(fires, std::vector<double>{1.0});
+    timer->invalidate();
 }
 
 }  // namespace
